On a case-sensitive file system, a preset folder can hold several files named "Default" that differ only in case. Today only the first of them is tried: if it is damaged or belongs to another plug-in, global settings read as missing and the window size is not saved, even when another "Default" is sound. Please read settings and save the size from the first "Default" that holds a usable state of this plug-in. Saving the size must also leave any unusable "Default" file untouched; today it can be overwritten with the sound one's state.

The functions for global settings treat the name "Default" without regard to case, so on a case-sensitive file system "DEFAULT" and "Default" both count. Both reading a setting and saving the window size nevertheless settle on one file by its name before they know whether it holds anything usable. In get, moveDefaultPresetFirst brings a "Default" to the front and readState is called for entry 0 alone. In saveDefaultSize, a loop stops at the first path that isDefaultPresetPath accepts, and readState is called for that index alone.

When that one file gives a null state, both functions give up. get returns extraentries::missingText, and saveDefaultSize returns before it writes anything. That is reasonable when there is only one "Default", but not when a sound one sits beside it. The header says that set writes a setting into every preset file, so the sound variant most likely holds the very value that get reports as missing.

The final loop of saveDefaultSize has the opposite problem. For every "Default" other than the one at defaultIndex, it takes the raw bytes from loadPresetData and passes them to writeState as the content to compare against. Nothing there asks whether those bytes are a state of this plug-in. A variant holding another plug-in's state can therefore be replaced by ours, although the header promises that such a file is never written.

This second problem has to be solved together with the first. If I only let saveDefaultSize move on to the next usable "Default", the final loop would reach the damaged file that was just skipped and write the sound state over it. The fallback would then create a new way to break the header's promise, so the loop has to check each variant as well.

I put the choice into one helper, readDefaultState, which walks the list, tries readState on each path named "Default" and stops at the first state that is not null. It reports the index and the bytes it read, because saveDefaultSize needs both for its guarded write. An overload without those outputs serves get, in the same way that readState already comes in two forms. An alternative is to make moveDefaultPresetFirst prefer readable files, but that function belongs to the preset list and orders paths, so making it parse files would probably affect other callers.

get must keep one existing behaviour: when the list has no "Default" at all, entry 0 is read whatever its name is. I keep that as an explicit second step, taken only when the front entry is not named "Default". If the front entry is a "Default" and no variant is usable, the result stays missingText, and no unrelated preset is consulted. An empty list also still gives missingText, since list[0] is then an empty string and reading index 0 yields nothing.

Take a list with "DEFAULT" first, zero bytes long, and "Default" second, a valid state holding the value "2" for some key in the requested section. Today get reads only "DEFAULT" and returns "InvalidTree", the text of missingText. With the helper, "DEFAULT" gives null, "Default" gives a state, and get returns "2". For the same list, saveDefaultSize with 1000 and 750 returns early today. Afterwards defaultIndex is 1, the size goes into "Default", and "DEFAULT" keeps its zero bytes.

Now reverse the roles: "DEFAULT" is valid, and "Default" is a well-formed state of another plug-in. Today defaultIndex is 0, and the loop hands the state of "DEFAULT" to writeState for index 1, with the foreign bytes as the expected content. Unless something else intervenes, the foreign file is replaced. With the check, readState returns null for index 1 and the loop passes over it. A variant that does hold our state still receives the whole state, as it does today. I am deliberately not narrowing that to the two size entries, because it is a separate decision.

The guard against concurrent saves keeps its shape. The file at defaultIndex is still compared with the bytes from which the edited state was parsed, and it is written only when changed is true. Every other variant is compared with the bytes that its own readState call returned. All these writes still share one PresetLockWait. A damaged file that comes before the chosen one is read a second time in the final loop, which is a small cost for a case this rare and keeps the loop simple.

Tests should use a list of paths with two "Default" variants on a file system that distinguishes case. They should cover an unusable first variant with a sound second one, for both get and saveDefaultSize, and check that the unusable file's bytes do not change. The reverse order should be covered for saveDefaultSize with another plug-in's state. Two further cases belong beside them: a list without any "Default" still reads entry 0, and a lone damaged "Default" next to another sound preset still gives missingText.

@@ -33,6 +33,35 @@
     return readState (list, index, data);
 }
 
+// The state of the first file named "Default" (in any case) that holds one of
+// this plug-in, with its position and the bytes it was read from; null and -1
+// when there is none. A damaged "Default" does not hide a sound case variant.
+std::unique_ptr<juce::XmlElement> readDefaultState (const juce::StringArray& list, int& index, juce::MemoryBlock& data)
+{
+    index = -1;
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (! isDefaultPresetPath (list[i]))
+            continue;
+
+        if (auto state = readState (list, i, data))
+        {
+            index = i;
+            return state;
+        }
+    }
+
+    return nullptr;
+}
+
+std::unique_ptr<juce::XmlElement> readDefaultState (const juce::StringArray& list)
+{
+    int index = -1;
+    juce::MemoryBlock data;
+    return readDefaultState (list, index, data);
+}
+
 // Writes the state over the file when that changes its bytes, and only while
 // the file still holds what was read: a preset saved meanwhile is kept. The
 // writes of one setting share one wait for the folder's lock.
@@ -86,7 +115,11 @@
 juce::var get (const juce::StringArray& presetFiles, const juce::String& section, const juce::String& key)
 {
     const auto list = moveDefaultPresetFirst (presetFiles);
-    const auto state = readState (list, 0);
+    auto state = readDefaultState (list);
+
+    // A list without any "Default" is read at its first entry.
+    if (state == nullptr && ! isDefaultPresetPath (list[0]))
+        state = readState (list, 0);
 
     if (state == nullptr || ! hasKey (*state, key))
         return extraentries::missingText;
@@ -132,13 +165,8 @@
 void saveDefaultSize (const juce::StringArray& presetFiles, float width, float height)
 {
     int defaultIndex = -1;
-
-    for (int i = 0; i < presetFiles.size() && defaultIndex < 0; ++i)
-        if (isDefaultPresetPath (presetFiles[i]))
-            defaultIndex = i;
-
     juce::MemoryBlock data;
-    auto state = defaultIndex >= 0 ? readState (presetFiles, defaultIndex, data) : nullptr;
+    auto state = readDefaultState (presetFiles, defaultIndex, data);
 
     if (state == nullptr)
         return;
@@ -182,14 +210,30 @@
         changed = true;
     }
 
-    // Every other file named "Default" (a case variant) gets the same state,
-    // guarded by what it holds itself; the first is written only when its
-    // size changed.
+    // Every other file named "Default" (a case variant) that holds a state of
+    // this plug-in gets the same state, guarded by what it holds itself; the
+    // one the state was read from is written only when its size changed. A
+    // variant without such a state is left as it is.
     PresetLockWait wait;
 
     for (int i = 0; i < presetFiles.size(); ++i)
-        if (isDefaultPresetPath (presetFiles[i]) && (i != defaultIndex || changed))
-            writeState (presetFiles[i], i == defaultIndex ? data : loadPresetData (presetFiles, i), *state, wait);
+    {
+        if (! isDefaultPresetPath (presetFiles[i]))
+            continue;
+
+        if (i == defaultIndex)
+        {
+            if (changed)
+                writeState (presetFiles[i], data, *state, wait);
+
+            continue;
+        }
+
+        juce::MemoryBlock variantData;
+
+        if (readState (presetFiles, i, variantData) != nullptr)
+            writeState (presetFiles[i], variantData, *state, wait);
+    }
 }
 
 const juce::StringArray& keptInDefaultPreset()
